The strangle fill tests only work with the expiry 12/2030, which lies well inside the expiry window, so no test shows that the window's first and last months are accepted. An off-by-one at either end could refuse a valid month unnoticed.

We want the tests to pin both ends. The first and last months should be read correctly with a four-digit or two-digit year, and the months just outside should be refused. A strangle should also post with the last month after refused answers, with put and call both showing the expiry as typed.

StrangleFill sets up a long strangle on a share priced at 40.75, and ExpectFourPosted then runs the station and compares the put row with fixed cells. One of those cells is the literal "12/2030". Any test that uses this helper therefore has to end on that one expiry. That suits tests about unreadable answers, where the last answer only has to be a good one, but it rules out a test in which the good answer itself is the interesting part.

The interesting answers are the ends of the window. In this world the window runs from July 2030 to June 2032, and December 2030 sits several months inside it. If the range check used a strict comparison at either end, "12/2030" would still post and the tests built on this helper would still pass. A player who typed the last month offered would be refused, and nothing here would catch it.

I make the expiry a property of the fill: StrangleFill takes the text to be posted, defaults to "12/2030", and ExpectFourPosted compares against it. The default keeps the plain `StrangleFill w;` declarations valid. I considered passing the expiry to ExpectFourPosted instead, but then each test would state it once for the answer and again for the check. With a member, the test answers the box with `w.expiry` and the check reads the same value. The two existing loops that type the good answer "12/2030" now take it from there too, so the answer and the check cannot drift apart.

While the helper is open, I also have it read row 5, the call leg. Today it only looks at row 1, so a fill that posted the right put and left the call empty or with another expiry would pass it. For the same share price and the same strategy, the strikes are 31 for the put and 49 for the call. Both legs carry the letter "B" and four contracts, so the new comparison differs from the put's only in its strike.

Take "06/32" as an example. With the present helper, a fill answered with it posts a put row of "B", "31", "06/32", "4", and the comparison with "12/2030" fails although the program is right. With `StrangleFill w("06/32")` the expected cell is "06/32", and the check passes for both legs. The expected text is the typed form, not a normalised "06/2032", because the grid keeps what the player wrote.

The new fill test answers "6/2030" first, then "7/32", then the last month of the window. The first is one month too early. The second is one month too late, and its two-digit year has to be placed in the current century before that can be seen. Each should bring the out-of-range notice, so exactly two such notices must precede the "Done." notice. The loop runs once with "6/2032" and once with "06/32", so both spellings of the accepted month go through the whole path.

I keep the first month out of the fill test. A fill also prices its legs, and an option with about a month to run, struck far from the share price, is probably worth almost nothing. How the station treats such a price is a separate question that still has to be checked, and it should not decide whether a test about the window passes. The first month is checked in the reading of the expiry instead, where no price is involved.

That reading has its own function, ReadExpiry, which returns kOk, kFormat or kRange and sets the month and year when the text is accepted. A table suits it well. "7/2030" and "07/30" must both give month 7 and year 2030, and "6/2032" and "06/32" must both give month 6 and year 2032. "6/2030" and "7/32" must give kRange, as must "13/2031", whose month does not exist. "11-2032" has no slash and "9/inf" has no year in digits, so both must give kFormat.

The table depends on the window really being the one I describe, so the test first checks that MonthYear shows the bounds as "07/2030" and "06/2032". If the world's date ever moves, that check fails first and explains the failures after it. I take the bounds while the station is open and do the comparisons after it has closed, which keeps the checks out of the callback. The month and year are compared only for kOk, because ReadExpiry promises them only in that case.

The table needs int32_t for the two values that ReadExpiry fills in, so I include `<cstdint>` directly instead of relying on another header to bring it in. Nothing in the program changes. These are expectations about what it already promises: the window's limits are stated as from one month to another, which I read as including both. No existing check is dropped or loosened, and the helper becomes stricter by one leg.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,21 +38,26 @@
 
 class OptionStrategyTest : public ::testing::Test, public FillWorld {};
 
-// A long strangle picked on a share priced at 40.75; the answers to its
-// boxes are the test's.
+// A long strangle picked on a share priced at 40.75, to be posted with
+// `expiry`; the answers to its boxes are the test's.
 struct StrangleFill : FillWorld {
-  StrangleFill() {
+  const std::string expiry;
+
+  explicit StrangleFill(const char* typed = "12/2030") : expiry(typed) {
     Price(C, 40.75);
     Pick(5);
   }
-  // The fill, once its answers are given, posts four contracts a leg.
+  // The fill, once its answers are given, posts four contracts a leg, both
+  // legs with the expiry as it was typed.
   void ExpectFourPosted() {
-    std::vector<std::string> put;
+    std::vector<std::string> put, call;
     ASSERT_TRUE(Station([&](FormDriver& f) {
       f.Click(kAutoTrade);
       put = RowCells(f, 1);
+      call = RowCells(f, 5);
     }));
-    EXPECT_EQ(put, (std::vector<std::string>{"B", "31", "12/2030", "4"}));
+    EXPECT_EQ(put, (std::vector<std::string>{"B", "31", expiry, "4"}));
+    EXPECT_EQ(call, (std::vector<std::string>{"B", "49", expiry, "4"}));
     EXPECT_TRUE(hp.ui.UnusedScript().empty());
     ExpectNoErrors();
   }
@@ -159,12 +165,56 @@
     const bool good = std::string(typed) == "12/2030";
     StrangleFill w;
     if (!good) w.hp.ui.AnswerInput(kExpiryTitle, typed);
-    w.hp.ui.AnswerInput(kExpiryTitle, "12/2030");
+    w.hp.ui.AnswerInput(kExpiryTitle, w.expiry);
     w.hp.ui.AnswerInput(kCountTitle, "4");
     w.ExpectFourPosted();
     EXPECT_EQ(BeforeDone(w.Notices()),
               good ? std::vector<std::string>{}
                    : std::vector<std::string>{"Error: Expiration month/year not in proper format, such as 1/2032"});
+  }
+}
+
+// The months next to the window are refused; its last month, the year
+// written in full or in two digits, is posted.
+TEST(OptionStrategyAnswers, TheLastMonthIsPostedAfterTheMonthsNextToTheWindow) {
+  const std::string refused = "Error: Expiration month/year is out of allowable range";
+  for (const char* last : {"6/2032", "06/32"}) {
+    SCOPED_TRACE(last);
+    StrangleFill w(last);
+    w.hp.ui.AnswerInput(kExpiryTitle, "6/2030");
+    w.hp.ui.AnswerInput(kExpiryTitle, "7/32");
+    w.hp.ui.AnswerInput(kExpiryTitle, w.expiry);
+    w.hp.ui.AnswerInput(kCountTitle, "4");
+    w.ExpectFourPosted();
+    EXPECT_EQ(BeforeDone(w.Notices()), (std::vector<std::string>{refused, refused}));
+  }
+}
+
+// Both ends of the window belong to it, however the year is written.
+TEST_F(OptionStrategyTest, AnExpiryIsReadAgainstBothEndsOfTheWindow) {
+  struct Case {
+    const char* typed;
+    station::Expiry read;
+    int32_t month, year;  // looked at when read is kOk
+  };
+  const Case cases[] = {
+      {"7/2030", station::Expiry::kOk, 7, 2030},    {"07/30", station::Expiry::kOk, 7, 2030},
+      {"6/2032", station::Expiry::kOk, 6, 2032},    {"06/32", station::Expiry::kOk, 6, 2032},
+      {"6/2030", station::Expiry::kRange, 0, 0},    {"7/32", station::Expiry::kRange, 0, 0},
+      {"13/2031", station::Expiry::kRange, 0, 0},   {"11-2032", station::Expiry::kFormat, 0, 0},
+      {"9/inf", station::Expiry::kFormat, 0, 0},
+  };
+  station::Bounds b;
+  ASSERT_TRUE(Station([&](FormDriver&) { b = station::StationBounds(g, C); }));
+  EXPECT_EQ(station::MonthYear(b.first_month, b.first_year), "07/2030");
+  EXPECT_EQ(station::MonthYear(b.last_month, b.last_year), "06/2032");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    int32_t month = 0, year = 0;
+    EXPECT_EQ(station::ReadExpiry(g, b, c.typed, month, year), c.read);
+    if (c.read != station::Expiry::kOk) continue;
+    EXPECT_EQ(month, c.month);
+    EXPECT_EQ(year, c.year);
   }
 }
 
@@ -192,7 +242,7 @@
   for (const UnreadableAnswer& row : AnswerRows("4")) {
     SCOPED_TRACE(row.typed);
     StrangleFill w;
-    w.hp.ui.AnswerInput(kExpiryTitle, "12/2030");
+    w.hp.ui.AnswerInput(kExpiryTitle, w.expiry);
     if (*row.told) w.hp.ui.AnswerInput(kCountTitle, row.typed);
     w.hp.ui.AnswerInput(kCountTitle, "4");
     w.ExpectFourPosted();
